The FolderDisk tests say little about which stored file answers to a requested name. HostPath and ReadFile each look a name up, but where several stored names differ only in case, only the bytes are checked, so a path leading to a different file would go unnoticed. Please check that the path and the bytes belong to the same stored file, including for empty, very large and damaged files and for names asked for in various cases. Files whose names merely resemble the requested one, or that sit in a subfolder, must not answer to it.

FolderDisk answers two questions about a name: ReadFile gives the bytes, and HostPath gives the path of the file on the host. Both have to choose a stored file whose name may differ in case from the one asked for. The rest of the program can only trust the path if it belongs to the file that the bytes came from. The path probably serves to recognise a destination that is part of the disk being read, so a wrong one could do real harm.

The present checks treat the two answers unevenly. In the first test, HostPath is asked for tnb0000a.sng and must give the path of Tnb0000A.sng. That fixture has one stored file per name, so there is nothing to choose between. In the preference test, where there is a real choice, only the bytes are compared.

Take the request for TNB00000.SNG in the preference test. The all-lower-case file holds 2, and the file whose name matches the request letter for letter holds 1. The present line requires ReadFile to return the byte 2 and stops there. If HostPath returned the path of TNB00000.SNG, the test would still pass, although that path leads to a file holding 1. With the new line, HostPath must return the path of tnb00000.sng for the same request, so that mismatch fails.

The second request in that test, tnb00001.sng, has the same gap. There the bytes must be 5, which belongs to TNB00001.sng because sorted order puts it first. A HostPath that took entries in the order the host lists them could name Tnb00001.Sng, and the present line would not notice. The new check states the stored name next to the byte, so it covers both halves of the rule.

I put the pairing into a small helper, ReadFrom, which takes the disk, the requested name and the expected path. It compares HostPath with that path and then hands over to Read. Read already records an error when the file cannot be read and expects empty damage text, so ReadFrom keeps those checks and repeats none of them. The failure message includes the requested name, which matters when the call sits in a loop.

I considered adding the path comparison to Read itself, perhaps by opening whatever HostPath returns and comparing its contents. That would reach its callers without touching them, but it would be a weaker statement. It could not tell two stored files with equal contents apart, and the test would not show which stored name is expected. An explicit path makes the rule readable at the call.

The first test gets two more path checks, for the directory file and for slot 0. Both are stored in upper case, while the lookup asks for them in lower case. The existing check on tnb0000a.sng stays as it is, because it is already right and its comment explains the point.

The case of the requested name deserves a test of its own. I store one name in lower case, one in upper case and one in mixed case, and I ask for each in three ways. For example, tNB0000b.SnG must give the path of TNB0000B.SNG and the byte 0x0B. The three files hold different bytes, so a lookup that lands on the wrong file shows up in the contents as well as in the path.

Matching without regard to case must not turn into loose matching. A lookup that compares only a prefix or searches for a substring would satisfy every fixture that holds just proper names. So I add a folder with TNB00000.SNG.BAK, XTNB00000.SNG, TNB00000SNG, TNB00000.SN and TNB00001.SNG, and I ask for tnb00000.sng. ReadFile must report NoSuchFile with its usual text, and HostPath must be empty.

The same fixture has a file with the right name inside a subfolder. DiskSource promises access to the files in the root folder, so this file must not answer either. I create the subfolder with std::filesystem and move the file there with rename, because I have not checked whether TempFolder::Write accepts a name containing a slash.

A test that only expects absence can pass for the wrong reason, for instance if the lookup finds nothing at all in such a folder. I therefore write a real TNB00000.SNG afterwards and build a second FolderDisk on the same folder. The request must then give that file's path and the byte 2, while the look-alikes hold 1. This also matters for ordering, since TNB00000.SN sorts before TNB00000.SNG. A fresh disk object keeps the test from depending on when a folder is listed.

Three of the remaining tests each need one small addition. An empty file has no bytes to identify it, so its path is the only evidence of which file was found, and the check there becomes a ReadFrom call. For the size limit, the path must be the same at exactly the limit and at one byte more. The larger file is refused for reading, but it is still a real file in the folder, and HostPath promises the path of such a file.

The damaged-sector rows call ReadFile directly, because Read expects no damage. I leave that arrangement alone and add a HostPath comparison after the bytes are compared. The file is stored as TNB00003.SNG and asked for as tnb00003.sng, so each row also confirms that the stored spelling comes back. The row label goes into the message, as it does for the neighbouring checks.

No existing expectation is relaxed, and nothing in FolderDisk has to change. I expect these checks to hold as the program stands, since they follow from the documented behaviour of DiskSource and from the preference rule that the test already states. The comment at the top of the file describes what Read is for, so it has to mention ReadFrom as well. It should also say that the tests cover which stored file answers to a name.

@@ -1,9 +1,11 @@
 /*
  * Checks how FolderDisk finds and reads sequencer files in a host folder: name matching without
  * regard to case, errors for what cannot be read, the size limit and the naming of bad sectors.
+ * They also check that HostPath and ReadFile settle on the same stored file for a name.
  * Each test writes its files into a TempFolder and then builds a FolderDisk on it. Read serves the
- * tests that expect an undamaged file, while those about errors, size or damage call ReadFile
- * themselves. Two tests also run FillSongList over the disk to see what a song list would receive.
+ * tests that expect an undamaged file, and ReadFrom those that also state the file's host path,
+ * while tests about errors, size or damage call ReadFile themselves. Two tests also run
+ * FillSongList over the disk to see what a song list would receive.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
     return file->bytes;
 }
 
+// Read for a test that knows which stored file must answer to `name`: HostPath has to give `path`,
+// so a path that leads to another file than the bytes came from is a failure.
+Bytes ReadFrom(DiskSource& disk, std::string_view name, const std::string& path) {
+    EXPECT_EQ(disk.HostPath(name), path) << "asked for " << name;
+    return Read(disk, name);
+}
+
 TEST(FolderDisk, FindsFilesWhateverTheCaseOfTheirStoredNames) {
     TempFolder folder;
     folder.Write("MC500DIR.TNB",
@@ -48,7 +57,37 @@
     EXPECT_EQ(Read(disk, SongFileName(10)), Bytes{0x0A});
     // HostPath gives the name as stored in the folder, not as it was asked for.
     EXPECT_EQ(disk.HostPath("tnb0000a.sng"), folder.PathOf("Tnb0000A.sng"));
+    EXPECT_EQ(disk.HostPath("mc500dir.tnb"), folder.PathOf("MC500DIR.TNB"));
+    EXPECT_EQ(disk.HostPath(SongFileName(0)), folder.PathOf("TNB00000.SNG"));
     EXPECT_EQ(disk.Location(), folder.Path());
+}
+
+TEST(FolderDisk, LeadsToTheSameStoredFileWhateverTheCaseOfTheNameAskedFor) {
+    TempFolder folder;
+    folder.Write("tnb0000a.sng", {0x0A});
+    folder.Write("TNB0000B.SNG", {0x0B});
+    folder.Write("Tnb0000C.sng", {0x0C});
+    FolderDisk disk(folder.Path());
+
+    // Each stored name is asked for in lower, upper and mixed case. The files differ in their
+    // bytes, so landing on the wrong one shows in the contents as well as in the path.
+    const struct {
+        const char* asked;
+        const char* stored;
+        Bytes bytes;
+    } rows[] = {
+        {"tnb0000a.sng", "tnb0000a.sng", {0x0A}},
+        {"TNB0000A.SNG", "tnb0000a.sng", {0x0A}},
+        {"tNB0000a.SnG", "tnb0000a.sng", {0x0A}},
+        {"tnb0000b.sng", "TNB0000B.SNG", {0x0B}},
+        {"TNB0000B.SNG", "TNB0000B.SNG", {0x0B}},
+        {"tNB0000b.SnG", "TNB0000B.SNG", {0x0B}},
+        {"tnb0000c.sng", "Tnb0000C.sng", {0x0C}},
+        {"TNB0000C.SNG", "Tnb0000C.sng", {0x0C}},
+        {"tNB0000c.SnG", "Tnb0000C.sng", {0x0C}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ReadFrom(disk, row.asked, folder.PathOf(row.stored)), row.bytes) << row.asked;
 }
 
 TEST(FolderDisk, PrefersTheExactLowerCaseNameThenTheFirstInSortedOrder) {
@@ -63,10 +102,10 @@
 
     // The all-lower-case file wins even though the name asked for matches TNB00000.SNG, the file
     // holding 1, letter for letter.
-    EXPECT_EQ(Read(disk, "TNB00000.SNG"), Bytes{2});
+    EXPECT_EQ(ReadFrom(disk, "TNB00000.SNG", folder.PathOf("tnb00000.sng")), Bytes{2});
     // No all-lower-case name exists here, so sorted order decides, and ASCII puts upper-case
-    // letters before lower-case ones.
-    EXPECT_EQ(Read(disk, "tnb00001.sng"), Bytes{5}); // "TNB00001.sng" < "Tnb00001.Sng" < "tnb00001.SNG"
+    // letters before lower-case ones: "TNB00001.sng" < "Tnb00001.Sng" < "tnb00001.SNG".
+    EXPECT_EQ(ReadFrom(disk, "tnb00001.sng", folder.PathOf("TNB00001.sng")), Bytes{5});
 }
 
 TEST(FolderDisk, MissingOrUnreadableFilesAreErrorsThatNameThem) {
@@ -96,7 +135,30 @@
     TempFolder folder;
     folder.Write("MC500DIR.TNB", {});
     FolderDisk disk(folder.Path());
-    EXPECT_EQ(Read(disk, "mc500dir.tnb"), Bytes{});
+    // Without bytes to tell it by, the path alone shows which file was found.
+    EXPECT_EQ(ReadFrom(disk, "mc500dir.tnb", folder.PathOf("MC500DIR.TNB")), Bytes{});
+}
+
+TEST(FolderDisk, PassesOverNamesThatOnlyResembleTheOneAskedFor) {
+    TempFolder folder;
+    // The right name in a subfolder does not count: a disk's files are those of its root folder.
+    std::filesystem::create_directory(folder.PathOf("OLD"));
+    std::filesystem::rename(folder.Write("TNB00000.SNG", {1}), folder.PathOf("OLD") + "/TNB00000.SNG");
+    // Longer at the end, longer at the start, no dot, cut short, another song's number.
+    for (const char* stored : {"TNB00000.SNG.BAK", "XTNB00000.SNG", "TNB00000SNG", "TNB00000.SN", "TNB00001.SNG"})
+        folder.Write(stored, {1});
+    FolderDisk disk(folder.Path());
+
+    const auto file = disk.ReadFile("tnb00000.sng");
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().kind, ErrorKind::NoSuchFile);
+    EXPECT_EQ(ErrorText(file), "no tnb00000.sng in " + folder.Path());
+    EXPECT_EQ(disk.HostPath("tnb00000.sng"), "");
+
+    // Once the real file is there, it is found among them.
+    folder.Write("TNB00000.SNG", {2});
+    FolderDisk withSong(folder.Path());
+    EXPECT_EQ(ReadFrom(withSong, "tnb00000.sng", folder.PathOf("TNB00000.SNG")), Bytes{2});
 }
 
 TEST(FolderDisk, ReadsAFileOfExactlyTheLimitAndRefusesOneByteMore) {
@@ -108,6 +170,8 @@
         std::filesystem::resize_file(folder.Write("tnb00000.sng", {}), size);
         FolderDisk disk(folder.Path());
         const auto file = disk.ReadFile("tnb00000.sng");
+        // A file too large to be read is still a file of the folder, so its path is given.
+        EXPECT_EQ(disk.HostPath("tnb00000.sng"), path) << size;
         if (size == kMaxDiskFileBytes) {
             ASSERT_TRUE(file.has_value()) << ErrorText(file);
             EXPECT_EQ(file->bytes.size(), kMaxDiskFileBytes);
@@ -159,6 +223,8 @@
         EXPECT_EQ(file->damage, row.damage) << row.label;
         // Naming the damage must not alter the data: the marker text comes back as it was stored.
         EXPECT_EQ(file->bytes, row.bytes) << row.label;
+        // Nor does damage change which file the name leads to.
+        EXPECT_EQ(disk.HostPath("tnb00003.sng"), folder.PathOf("TNB00003.SNG")) << row.label;
     }
 }
 
